Loading palette banks from two lists can stop halfway. Fn_0014DA and Kernel_SoundBank0_0014DA_Regs copy table A's list into palette RAM before they find out that table B's list is broken, and then return -1. The screen can end up with half a bank set, and the registers hold the results of the first list. Such a load should bring in both lists or neither, and a declined one should leave palette RAM and the registers as they were. Successful loads must give the same colours and registers as today. The layout of bank entries and items, now decoded separately in several routines, should be described in one place.

The weakness is in the two routines that load a pair of bank lists. Fn_0014DA calls Kernel_SoundRelay for list 0 of table A and then again for list 0 of table B. Kernel_SoundBank0_0014DA_Regs does the same, except that the low byte of D0 selects the list from table A. Each call checks only its own list, so table A's colours are already in palette RAM by the time table B's list is measured.

The present comments admit this. One says that table A is loaded before table B is checked, so a caller that needs both or neither has to ask Pal_BankListsFit_0014DA first. The other says that this question does not even cover Kernel_SoundBank0_0014DA_Regs, because it tests list 0 of table A and not the list that D0 selects. For that routine there is no single question a caller can ask beforehand.

A concrete case shows the effect. Suppose table A's list 0 has one item of 16 longs, source offset 0x0020 and palette offset 0x0040, and table B's list 0 has two items of 0xFFFF longs each. Table B's list totals 131070 longs, which is over the limit of 65536. Today Fn_0014DA writes the 16 longs at PAL_RAM + 0x40, sets D0 to 0x60 and the low words of D2 and D3 to 0xFFFF, and then returns -1. I want the same input to return -1 with those 64 bytes and all the registers unchanged.

Callers handle this result differently. One caller of Fn_0014DA ignores the return value, so with a broken second list it carries on with half a set; another asks Pal_BankListsFit_0014DA first. The two callers of Kernel_SoundBank0_0014DA_Regs return -1 as soon as it declines. The runtime restores RAM when a native call declines, but whether palette RAM is covered by that has to be checked, and I would rather not depend on it.

The direct cause is that Kernel_SoundRelay combines three jobs: it reads the table entry, measures the list, and copies it while leaving the register results. A pair cannot measure both lists and then copy both while these steps are tied together. So I separate them into helpers: one reads a list from its table entry, one measures it and one copies it. Kernel_SoundRelay then becomes read, measure, copy for a single list, and the pair becomes read both, measure both, copy both.

A smaller solution would be to call Pal_BankListFits twice at the top of each pair routine and leave the rest alone. That would give the right result, but each list would then be measured a second time inside Kernel_SoundRelay, and the rule would be written out in both routines. Since Pal_BankListsFit_0014DA has to answer exactly the question that Fn_0014DA asks itself, I prefer both to use one bank_pair_fits, so that the two answers cannot drift apart.

The separation also removes repeated decoding. The entry address is computed as eight times the index in Pal_BankListFits, in Kernel_SoundRelay and in Fn_001608, and the item fields at offsets 2 and 4 are read by hand both in the loader and in the animation stream of Fn_0016AA. I describe the entry and the item as small structs with one reader each. The two tables become BANK_A and BANK_B, each holding its address, its source base and its number of lists, so the divisors 6 and 8 sit beside the explanation of where they come from.

One difference between the users of the entry has to survive. The loaders use only the low byte of the index, while Fn_001608 uses the whole of D0. I therefore let read_bank_list take the index as given and keep the mask in Pal_BankListFits and open_bank_load. With D0 = 0x100, Fn_001608 still reads the entry at A0 + 0x800, whereas a loader given the same index still reads entry 0.

The count rules also differ and must not be merged. For the loaders a negative count means an empty list, which succeeds and copies nothing, and zero means one item. Only the low word counts, so 0x00010000 also means one item. Fn_001608 arms the stream only for a count above zero. I put the loader's two rules on the list struct as empty and count, and Fn_001608 keeps its own signed test on the stored value.

D0 needs care in Kernel_SoundBank0_0014DA_Regs. Today Fn_0014E8 replaces D0 with the quotient and remainder before anything is checked, so even a decline on table A's list changes the register. In the new routine I compute the division into a local value, check the pair, and only then store it. It still has to be stored before the copies, because an empty list does not write D0. With a low byte of 20 and both lists empty, D0 ends as 0x00020003, both under the present lines and under the new ones.

For lists that fit, the copy keeps its present arithmetic. Each item replaces only the low word of the running source offset, so an item that follows one ending at 0x10000 and gives 0x0020 still reads from 0x10020. The palette offset is still sign-extended before it is added to PAL_RAM. Table A's list is still copied first, and the second copy starts from the registers the first one left, so the upper halves of D1 and D2 that set_low_word keeps are the same as before.

Reading both entries before the first write is a change of order, so I considered whether it could matter. The bank tables are in ROM, and the copy writes only around palette RAM, within 32 KB on either side of PAL_RAM. A table A load therefore cannot alter table B's entry or items, and the answer reached beforehand is the answer the old order would have reached.

I leave the single-list routines as they behave now. Fn_0014E8 and Fn_001504 still put the divided value in D0 before Kernel_SoundRelay decides, so a decline there keeps that D0. They have no half-loaded state to repair, and the request concerns loads of two lists. Kernel_SoundBank0_0014DA and Kernel_SoundBank1_001504 only take their addresses from the new table records.

A test should use a good list in table A and an oversized one in table B, run both pair routines, and check that they return -1 with palette RAM and every register equal to their values beforehand. For Kernel_SoundBank0_0014DA_Regs, D0 should select a list other than 0, including a case where that selected list is the oversized one while list 0 is fine. A list totalling exactly 65536 longs must still load. Beyond that, two good lists and an empty table A list followed by a good one should pin down the final A0 to A2 and D0 to D3.

@@ -1,8 +1,9 @@
 /*
  * Brings colours into palette RAM by two routes. Ramps, the animation stream and the background
  * blends append uploads through queue_push, and Fn_00161E later copies them out and empties the
- * queue. The bank loaders built on Kernel_SoundRelay skip the queue and copy a whole list at once,
- * despite their sound names. State lives in the game's own RAM, reached through ctx. The queue
+ * queue. The bank loaders around Kernel_SoundRelay skip the queue and copy a whole list at once,
+ * despite their sound names; a load of two lists measures both before its first write, so it brings
+ * in both or neither. State lives in the game's own RAM, reached through ctx. The queue
  * keeps source addresses, not colours, so a buffer must hold its contents until the flush.
  * Routines returning int give 0 when done and -1 when they decline.
  */
@@ -32,8 +33,12 @@
 constexpr uint32_t UPLOAD_SIZE = 8;
 constexpr uint16_t FLUSH_PENDING = 2;
 
+// A bank table entry: u32 address of the first item, u32 item count less one.
+constexpr uint32_t BANK_ENTRY_SIZE = 8;
+constexpr uint32_t BANK_ENTRY_ITEMS = 0, BANK_ENTRY_LAST = 4;
 // A bank item: u16 longs, u16 source offset, u16 palette offset.
 constexpr uint32_t BANK_ITEM_SIZE = 6;
+constexpr uint32_t BANK_ITEM_LONGS = 0, BANK_ITEM_SOURCE = 2, BANK_ITEM_OFFSET = 4;
 // A bank list copies longs into 32 KB of palette RAM; more than 65,536 in all
 // can only come from a broken list.
 constexpr uint32_t BANK_LIST_MAX_LONGS = 65536;
@@ -65,6 +70,128 @@
     // shift by 16 picks list 2.
     const uint32_t b = d0 & 0xFF;
     return (b % divisor) << 16 | (b / divisor);
+}
+
+// A bank table, the base its items' source offsets count from, and how many lists it holds.
+struct bank_table_t {
+    uint32_t table;
+    uint32_t base;
+    uint32_t lists;
+};
+
+// Table A has room for six 8-byte entries before table B starts (0x16890 + 48 = 0x168C0), and
+// table B for eight before PAL_BANK_BASE_A.
+constexpr bank_table_t BANK_A = {PAL_BANK_TABLE_A, PAL_BANK_BASE_A, 6};
+constexpr bank_table_t BANK_B = {PAL_BANK_TABLE_B, PAL_BANK_BASE_B, 8};
+
+// One list, as its table entry describes it.
+struct bank_list_t {
+    uint32_t items;  // address of the first item
+    uint32_t last;   // the item count less one, as stored
+
+    // The loaders' reading of the count: negative copies nothing, zero is one item. Fn_001608
+    // has a rule of its own.
+    bool empty() const { return int32_t(last) < 0; }
+    // The item loop counts down the low word of the count (dbra).
+    uint32_t count() const { return (last & 0xFFFF) + 1; }
+};
+
+struct bank_item_t {
+    uint16_t longs;
+    uint16_t source;
+    uint16_t offset;
+};
+
+// A list together with the addresses its load leaves in the registers.
+struct bank_load_t {
+    uint32_t table;
+    uint32_t base;
+    bank_list_t list;
+};
+
+// Two lists that belong together: one of table A, then list 0 of table B.
+struct bank_pair_t {
+    bank_load_t a;
+    bank_load_t b;
+};
+
+// Takes the index as given: the loaders cut it to a byte first, Fn_001608 uses the whole long.
+bank_list_t read_bank_list(native_ctx_t* ctx, uint32_t table, uint32_t index) {
+    const uint32_t entry = table + BANK_ENTRY_SIZE * index;
+    return {rd32(ctx, entry + BANK_ENTRY_ITEMS), rd32(ctx, entry + BANK_ENTRY_LAST)};
+}
+
+bank_item_t read_bank_item(native_ctx_t* ctx, uint32_t at) {
+    return {rd16(ctx, at + BANK_ITEM_LONGS), rd16(ctx, at + BANK_ITEM_SOURCE), rd16(ctx, at + BANK_ITEM_OFFSET)};
+}
+
+bank_load_t open_bank_load(native_ctx_t* ctx, uint32_t table, uint32_t base, uint32_t index) {
+    return {table, base, read_bank_list(ctx, table, index & 0xFF)};
+}
+
+bank_pair_t open_bank_pair(native_ctx_t* ctx, uint32_t index_a) {
+    return {open_bank_load(ctx, BANK_A.table, BANK_A.base, index_a),
+            open_bank_load(ctx, BANK_B.table, BANK_B.base, 0)};
+}
+
+// Reads only, so it can be asked before the first palette write.
+bool bank_list_fits(native_ctx_t* ctx, const bank_list_t& list) {
+    // An empty list copies nothing, so there is nothing to refuse.
+    if (list.empty()) return true;
+    // Cannot overflow: the loop leaves as soon as the total passes 65,536, and one item adds at
+    // most 65,535.
+    uint32_t total = 0;
+    uint32_t at = list.items;
+    for (uint32_t left = list.count(); left > 0; left--, at += BANK_ITEM_SIZE) {
+        total += rd16(ctx, at + BANK_ITEM_LONGS);
+        if (total > BANK_LIST_MAX_LONGS) return false;
+    }
+    return true;
+}
+
+bool bank_pair_fits(native_ctx_t* ctx, const bank_pair_t& pair) {
+    return bank_list_fits(ctx, pair.a.list) && bank_list_fits(ctx, pair.b.list);
+}
+
+// Copies a list that bank_list_fits accepted and leaves the 68k loader's registers in `regs`.
+void copy_bank_list(native_ctx_t* ctx, const bank_load_t& load, native_regs_t* regs) {
+    // An empty list counts as success: palette RAM stays as it is and only the registers set up
+    // before the copy change.
+    if (load.list.empty()) {
+        regs->a[0] = load.table;
+        regs->a[1] = load.base;
+        regs->a[2] = load.list.items;
+        regs->d[3] = load.list.last;
+        return;
+    }
+    uint32_t end = 0;  // source offset past the last item; items continue in its 64 KB page
+    uint16_t pal = 0;
+    uint32_t at = load.list.items;
+    for (uint32_t left = load.list.count(); left > 0; left--, at += BANK_ITEM_SIZE) {
+        const bank_item_t item = read_bank_item(ctx, at);
+        // Only the low word of the source is replaced. If one item ends at 0x10000 and the next
+        // gives offset 0x0020, reading goes on at 0x10020, not 0x0020; the order of items
+        // therefore matters.
+        const uint32_t src = (end & 0xFFFF0000u) | item.source;
+        pal = item.offset;
+        for (uint32_t k = 0; k < item.longs; k++, pal += 4)
+            wr32(ctx, PAL_RAM + ext_l(pal), rd32(ctx, load.base + src + 4 * k));
+        end = src + 4 * item.longs;
+    }
+    regs->a[0] = PAL_RAM;
+    regs->a[1] = load.base;
+    regs->a[2] = at;
+    regs->d[0] = end;
+    regs->d[1] = set_low_word(regs->d[1], pal);
+    // The low words of D2 and D3 are the loop counters, which dbra leaves at -1.
+    regs->d[2] = set_low_word(regs->d[2], 0xFFFF);
+    regs->d[3] = set_low_word(load.list.last, 0xFFFF);
+}
+
+// Table A's list goes first; the second copy starts from the registers the first one left.
+void copy_bank_pair(native_ctx_t* ctx, const bank_pair_t& pair, native_regs_t* regs) {
+    copy_bank_list(ctx, pair.a, regs);
+    copy_bank_list(ctx, pair.b, regs);
 }
 
 }  // namespace
@@ -232,16 +359,17 @@
     // Runs after the ramps, which therefore get queue entries first; the stream takes what is
     // left.
     if (left > 0) {
-        const uint32_t base = rd16(ctx, PAL_ANIM_SELECT) == 0 ? PAL_BANK_BASE_A : PAL_BANK_BASE_B;
-        uint32_t item = rd32(ctx, PAL_ANIM_PTR);
+        const bank_table_t& bank = rd16(ctx, PAL_ANIM_SELECT) == 0 ? BANK_A : BANK_B;
+        uint32_t at = rd32(ctx, PAL_ANIM_PTR);
         // At most one item per free queue entry, so at most 32 a frame.
         while (s16at(ctx, PAL_QUEUE_COUNT) < int16_t(PAL_QUEUE_SLOTS)) {
-            queue_push(ctx, base + rd16(ctx, item + 2), rd16(ctx, item + 4), rd16(ctx, item));
-            item += BANK_ITEM_SIZE;
+            const bank_item_t item = read_bank_item(ctx, at);
+            queue_push(ctx, bank.base + item.source, item.offset, item.longs);
+            at += BANK_ITEM_SIZE;
             left = int16_t(left - 1);
             // Pointer and count are saved after each item, so a stream cut off by a full queue
             // resumes at the next item on a later call.
-            wr32(ctx, PAL_ANIM_PTR, item);
+            wr32(ctx, PAL_ANIM_PTR, at);
             wr16(ctx, PAL_ANIM_LEFT, uint16_t(left));
             if (left == 0) break;
         }
@@ -250,82 +378,34 @@
 }
 
 int Fn_001608(native_ctx_t* ctx, native_regs_t* regs) {
-    const uint32_t entry = regs->a[0] + 8 * regs->d[0];
-    const uint32_t list = rd32(ctx, entry);
-    const uint32_t n = rd32(ctx, entry + 4);
+    const bank_list_t list = read_bank_list(ctx, regs->a[0], regs->d[0]);
     // The entry stores the item count less one, so 5 arms 6 items. Zero or a negative value leaves
     // the current stream running, whereas Kernel_SoundRelay loads one item for zero.
     // PAL_ANIM_SELECT, which picks the source base, is not set here.
-    if (int32_t(n) > 0) {
-        regs->d[1] = set_low_word(n, n + 1);
-        wr16(ctx, PAL_ANIM_LEFT, uint16_t(n + 1));
-        wr32(ctx, PAL_ANIM_PTR, list);
+    if (int32_t(list.last) > 0) {
+        regs->d[1] = set_low_word(list.last, list.last + 1);
+        wr16(ctx, PAL_ANIM_LEFT, uint16_t(list.last + 1));
+        wr32(ctx, PAL_ANIM_PTR, list.items);
     } else {
-        regs->d[1] = n;
+        regs->d[1] = list.last;
     }
     return 0;
 }
 
 bool Pal_BankListFits(native_ctx_t* ctx, uint32_t table, uint32_t index) {
-    const uint32_t entry = table + 8 * (index & 0xFF);
-    const uint32_t list = rd32(ctx, entry);
-    const uint32_t n = rd32(ctx, entry + 4);
-    // A negative count makes the loader copy nothing, so there is nothing to refuse.
-    if (int32_t(n) < 0) return true;
-    // The item loop counts down the low word of the count (dbra).
-    const uint32_t items = (n & 0xFFFF) + 1;
-    // Cannot overflow: the loop leaves as soon as the total passes 65,536, and one item adds at
-    // most 65,535.
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < items; i++) {
-        total += rd16(ctx, list + BANK_ITEM_SIZE * i);
-        if (total > BANK_LIST_MAX_LONGS) return false;
-    }
-    return true;
+    return bank_list_fits(ctx, read_bank_list(ctx, table, index & 0xFF));
 }
 
 bool Pal_BankListsFit_0014DA(native_ctx_t* ctx) {
-    return Pal_BankListFits(ctx, PAL_BANK_TABLE_A, 0) && Pal_BankListFits(ctx, PAL_BANK_TABLE_B, 0);
+    // The very check Fn_0014DA makes, for callers that must know before writes of their own.
+    return bank_pair_fits(ctx, open_bank_pair(ctx, 0));
 }
 
 int Kernel_SoundRelay(native_ctx_t* ctx, uint32_t table, uint32_t base, uint32_t index, native_regs_t* regs) {
-    const uint32_t entry = table + 8 * (index & 0xFF);
-    const uint32_t list = rd32(ctx, entry);
-    const uint32_t n = rd32(ctx, entry + 4);
-    // An empty list counts as success: palette RAM stays as it is and only the registers set up
-    // before the copy change.
-    if (int32_t(n) < 0) {
-        regs->a[0] = table;
-        regs->a[1] = base;
-        regs->a[2] = list;
-        regs->d[3] = n;
-        return 0;
-    }
+    const bank_load_t load = open_bank_load(ctx, table, base, index);
     // Comes before the first palette write, so a declined list loads nothing at all.
-    if (!Pal_BankListFits(ctx, table, index)) return -1;
-    const uint32_t items = (n & 0xFFFF) + 1;
-    uint32_t end = 0;  // source offset past the last item; items continue in its 64 KB page
-    uint16_t pal = 0;
-    uint32_t item = list;
-    for (uint32_t i = 0; i < items; i++, item += BANK_ITEM_SIZE) {
-        const uint16_t longs = rd16(ctx, item);
-        // Only the low word of the source is replaced. If one item ends at 0x10000 and the next
-        // gives offset 0x0020, reading goes on at 0x10020, not 0x0020; the order of items
-        // therefore matters.
-        const uint32_t src = (end & 0xFFFF0000u) | rd16(ctx, item + 2);
-        pal = rd16(ctx, item + 4);
-        for (uint32_t k = 0; k < longs; k++, pal += 4)
-            wr32(ctx, PAL_RAM + ext_l(pal), rd32(ctx, base + src + 4 * k));
-        end = src + 4 * longs;
-    }
-    regs->a[0] = PAL_RAM;
-    regs->a[1] = base;
-    regs->a[2] = item;
-    regs->d[0] = end;
-    regs->d[1] = set_low_word(regs->d[1], pal);
-    // The low words of D2 and D3 are the loop counters, which dbra leaves at -1.
-    regs->d[2] = set_low_word(regs->d[2], 0xFFFF);
-    regs->d[3] = set_low_word(n, 0xFFFF);
+    if (!bank_list_fits(ctx, load.list)) return -1;
+    copy_bank_list(ctx, load, regs);
     return 0;
 }
 
@@ -333,39 +413,45 @@
     // The register results are discarded; zeroing them gives set_low_word defined upper halves to
     // keep. Unlike Fn_0014DA, this loads table A's list only.
     native_regs_t scratch{};
-    return Kernel_SoundRelay(ctx, PAL_BANK_TABLE_A, PAL_BANK_BASE_A, 0, &scratch);
+    return Kernel_SoundRelay(ctx, BANK_A.table, BANK_A.base, 0, &scratch);
 }
 
 int Kernel_SoundBank1_001504(native_ctx_t* ctx) {
     native_regs_t scratch{};
-    return Kernel_SoundRelay(ctx, PAL_BANK_TABLE_B, PAL_BANK_BASE_B, 0, &scratch);
+    return Kernel_SoundRelay(ctx, BANK_B.table, BANK_B.base, 0, &scratch);
 }
 
 int Fn_0014E8(native_ctx_t* ctx, native_regs_t* regs) {
-    // Table A has room for six 8-byte entries before table B starts (0x16890 + 48 = 0x168C0), and
-    // table B for eight before PAL_BANK_BASE_A, hence 6 here and 8 in Fn_001504.
-    regs->d[0] = divide_byte(regs->d[0], 6);
-    return Kernel_SoundRelay(ctx, PAL_BANK_TABLE_A, PAL_BANK_BASE_A, regs->d[0] >> 16, regs);
+    // D0 keeps the divided value even when the list declines.
+    regs->d[0] = divide_byte(regs->d[0], BANK_A.lists);
+    return Kernel_SoundRelay(ctx, BANK_A.table, BANK_A.base, regs->d[0] >> 16, regs);
 }
 
 int Fn_001504(native_ctx_t* ctx, native_regs_t* regs) {
-    regs->d[0] = divide_byte(regs->d[0], 8);
-    return Kernel_SoundRelay(ctx, PAL_BANK_TABLE_B, PAL_BANK_BASE_B, regs->d[0] >> 16, regs);
+    regs->d[0] = divide_byte(regs->d[0], BANK_B.lists);
+    return Kernel_SoundRelay(ctx, BANK_B.table, BANK_B.base, regs->d[0] >> 16, regs);
 }
 
 int Kernel_SoundBank0_0014DA_Regs(native_ctx_t* ctx, native_regs_t* regs) {
-    // If table B's list then declines, table A's is already in palette RAM.
-    // Pal_BankListsFit_0014DA does not cover this case, as it tests list 0 of table A and not the
-    // list D0 selects.
-    if (Fn_0014E8(ctx, regs) < 0) return -1;
-    return Kernel_SoundRelay(ctx, PAL_BANK_TABLE_B, PAL_BANK_BASE_B, 0, regs);
+    // Both lists are checked before the first write, so a decline leaves palette RAM and the
+    // registers as they were. Pal_BankListsFit_0014DA does not answer for this routine, as it
+    // tests list 0 of table A and not the list D0 selects.
+    const uint32_t picked = divide_byte(regs->d[0], BANK_A.lists);
+    const bank_pair_t pair = open_bank_pair(ctx, picked >> 16);
+    if (!bank_pair_fits(ctx, pair)) return -1;
+    // Stored before the copies: an empty list does not write D0, and the divided value then stays.
+    regs->d[0] = picked;
+    copy_bank_pair(ctx, pair, regs);
+    return 0;
 }
 
 int Fn_0014DA(native_ctx_t* ctx, native_regs_t* regs) {
-    // Table A is loaded before table B is checked, so a caller that needs both or neither asks
-    // Pal_BankListsFit_0014DA first.
-    if (Kernel_SoundRelay(ctx, PAL_BANK_TABLE_A, PAL_BANK_BASE_A, 0, regs) < 0) return -1;
-    return Kernel_SoundRelay(ctx, PAL_BANK_TABLE_B, PAL_BANK_BASE_B, 0, regs);
+    // Both lists or neither: a decline comes before the first write to palette RAM or `regs`. A
+    // caller with earlier writes of its own can still ask Pal_BankListsFit_0014DA first.
+    const bank_pair_t pair = open_bank_pair(ctx, 0);
+    if (!bank_pair_fits(ctx, pair)) return -1;
+    copy_bank_pair(ctx, pair, regs);
+    return 0;
 }
 
 int Fn_001520(native_ctx_t* ctx, native_regs_t* regs) {
